The saved-game tests leave several fields of a saved game weakly covered. Every text they build names the brunettes as the player's army and medium as the level. The check that writes a game and reads it again compares just the moves, the start squares, the side to move and Vellara Mode. A game could therefore come back with the wrong army, level, clocks or number of moves on the board in that check without a failure. Please have the tests cover both armies as the player's, every difficulty, and all fields of a game that is written and read again.

SavedText writes the line "player = brunettes" as a fixed literal, and the lines "difficulty = medium" and "time-limit = none" are fixed in the same way. The caller can choose the start, the moves, the number on the board, the side to move and Vellara Mode, but not the army or the level. No text built by this helper can therefore show that a game played as the Blondes is read correctly, or that a level other than medium survives being saved.

The second weakness is in the loop that reads a text, writes the game and reads it again. After the second reading it compares moves, start.squares, start.side and vellaraMode. It says nothing about onBoard, start.playerArmy, start.date, difficulty, timeLimit or the three clocks, although all of these are fields of SavedGame and matter to a player who continues a game. The loop also never compares onBoard with the c.onBoard value that went into the text.

An example shows what that lets through. Take a case with two moves in the history and c.onBoard equal to 0, so that both moves are taken back. If reading returned onBoard as 2, the present comparisons would all still pass, because the move list, the squares, the first side and the mode are the same. With a direct check of read.game->onBoard against c.onBoard, the same mistake fails with 2 against 0.

For the army, I give SavedText one more parameter, player, placed last with the default "brunettes". The existing calls then build exactly the text that they build today. A call that passes "blondes" gets the line "player = blondes" where the present helper can only give "player = brunettes". I considered replacing the line in a finished text instead, but the helper already takes its variable fields as parameters, and a search and replace would be harder to follow.

I do not add a parameter for the level. That would tie the tests to the spelling of each level in the file, and medium with no time limit is the only accepted pair that I can take from the helper. Setting difficulty and timeLimit on a SavedGame that has already been read, then writing and reading it, needs no spelling at all. It tests what matters to the player: what the game writes, it can read back to the same values.

The two numbers have to fit together. Difficulty 1 is "Time Limit", for which LevelOf returns nullptr, and values 2 to kDifficultyCount are the ladder's levels, which go with no time limit. So I use timeLimit 1 where LevelOf gives nullptr and 0 elsewhere. The value 1 for both fields is also the default in SavedGame, so it is probably a valid pair, and I do not try other time limits whose range I would have to guess. Running the loop up to kDifficultyCount means that a level added to the ladder later is covered without a change here.

For the comparison I add a helper, ExpectSameGame, which checks the fields one by one. Comparing the two written texts would be shorter, but it has a blind spot: a field that WriteSavedGame forgot to write would be missing from both texts, and they would still be equal. SavedGame declares no equality operator, and defining one in a test would only report that two games differ. Separate EXPECT_EQ lines name the field that is wrong, and SCOPED_TRACE tells which case was running.

The new test builds a text for each army with the moves e2e4 e7e5 and one move on the board, so that the brunettes are to move and one move is taken back. It first checks that start.playerArmy is the army that was asked for. This check is needed because the round trip alone would not notice a reader that turned "blondes" into kBrunettes and then kept that value consistently. Only then does it go through the difficulties and compare the game that was written with the game that was read.

In the existing loop, the comparisons of moves, squares and side move into the helper, so none of them is lost. I keep the separate check of vellaraMode against c.vellara, because it ties the result to the case rather than to the first reading. The comment above the second reading lists only the fields that are compared today, so it has to say that the whole game is compared. The opening comment of the file should also mention both armies and the levels.

None of this asks for new behaviour from the reader or the writer. The things to pin down are that both army names map to the right constant, that each difficulty keeps its own value and that the number of moves on the board is the one in the text. The remaining fields, including the date and the clocks, must be equal after another write and read.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved-game text. SavedText builds a file in the key = value layout, ReadSavedGame
  * replays and checks it, and WriteSavedGame writes it out. The tests cover an exact round trip,
- * own starts with Vellara jumps, and damaged files that give no game and a one-line problem. The
- * newer flag is set only for a higher version number. Unknown lines, comments, CRLF and an odd
- * date are tolerated, and a cut-off file never yields a partial game.
+ * own starts with Vellara jumps, either army as the player's, every level, and damaged files that
+ * give no game and a one-line problem. The newer flag is set only for a higher version number.
+ * Unknown lines, comments, CRLF and an odd date are tolerated, and a cut-off file never yields a
+ * partial game.
  */
 #include "game/saved_game.h"
 
@@ -21,14 +22,14 @@
 
 // A text as the game writes it, with `moves` and the fields that follow from them.
 std::string SavedText(const std::string& start, const std::string& moves, int onBoard,
-                      const std::string& toMove, const std::string& vellara = "no") {
+                      const std::string& toMove, const std::string& vellara = "no",
+                      const std::string& player = "brunettes") {
   // The fields are in the order WriteSavedGame writes them, since the first test compares whole
   // texts.
   return "vellara-chess game 1\n"
          "date = 2026.12.13\n"
-         "player = brunettes\n"
-         "vellara-mode = " +
-         vellara +
+         "player = " +
+         player + "\nvellara-mode = " + vellara +
          "\n"
          "difficulty = medium\n"
          "time-limit = none\n"
@@ -46,6 +47,22 @@
 const std::string kLongMoves =
     "e2e4 d7d5 e4d5 g8f6 g1f3 f6d5 f1c4 c8e6 e1g1 b8c6 d2d4 d8d7 b1c3 e8c8 c3d5 e6d5 c4d5 "
     "d7d5";
+
+// Compares field by field, so that a failure names the field that did not come back.
+void ExpectSameGame(const SavedGame& actual, const SavedGame& expected) {
+  EXPECT_EQ(actual.start.squares, expected.start.squares);
+  EXPECT_EQ(actual.start.side, expected.start.side);
+  EXPECT_EQ(actual.start.playerArmy, expected.start.playerArmy);
+  EXPECT_EQ(actual.start.date, expected.start.date);
+  EXPECT_EQ(actual.moves, expected.moves);
+  EXPECT_EQ(actual.onBoard, expected.onBoard);
+  EXPECT_EQ(actual.vellaraMode, expected.vellaraMode);
+  EXPECT_EQ(actual.difficulty, expected.difficulty);
+  EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+  EXPECT_EQ(actual.blondesSeconds, expected.blondesSeconds);
+  EXPECT_EQ(actual.brunettesSeconds, expected.brunettesSeconds);
+  EXPECT_EQ(actual.moveSeconds, expected.moveSeconds);
+}
 
 TEST(SavedGameTest, AGameComesBackMoveForMove) {
   // 16 of the 18 moves are on the board, so two are taken back. 16 plies from a Blondes start
@@ -95,14 +112,33 @@
     const SavedGameRead read =
         ReadSavedGame(SavedText(c.start, c.moves, c.onBoard, c.toMove, c.vellara));
     ASSERT_TRUE(read.game) << read.problem;
-    // Read, write, then read again. The second reading must give the same moves, start squares,
-    // side and mode as the first.
+    EXPECT_EQ(read.game->onBoard, c.onBoard);
+    // Read, write, then read again. The second reading must give the same game as the first.
     const SavedGameRead again = ReadSavedGame(WriteSavedGame(*read.game));
     ASSERT_TRUE(again.game) << again.problem;
-    EXPECT_EQ(again.game->moves, read.game->moves);
-    EXPECT_EQ(again.game->start.squares, read.game->start.squares);
-    EXPECT_EQ(again.game->start.side, read.game->start.side);
+    ExpectSameGame(*again.game, *read.game);
     EXPECT_EQ(again.game->vellaraMode, c.vellara == "yes");
+  }
+}
+
+TEST(SavedGameTest, EitherPlayerAndEveryLevelComeBack) {
+  for (const Army army : {kBlondes, kBrunettes}) {
+    const std::string player = army == kBlondes ? "blondes" : "brunettes";
+    const SavedGameRead read =
+        ReadSavedGame(SavedText(kStart, "e2e4 e7e5", 1, "brunettes", "no", player));
+    ASSERT_TRUE(read.game) << player << ": " << read.problem;
+    EXPECT_EQ(read.game->start.playerArmy, army);
+    // Difficulty 1 is "Time Limit" and goes with a time limit. The others are the ladder's
+    // levels, whose time limit is none (0).
+    for (int difficulty = 1; difficulty <= kDifficultyCount; ++difficulty) {
+      SCOPED_TRACE(player + ", difficulty " + std::to_string(difficulty));
+      SavedGame game = *read.game;
+      game.difficulty = difficulty;
+      game.timeLimit = LevelOf(difficulty) == nullptr ? 1 : 0;
+      const SavedGameRead again = ReadSavedGame(WriteSavedGame(game));
+      ASSERT_TRUE(again.game) << again.problem;
+      ExpectSameGame(*again.game, game);
+    }
   }
 }
 
